Wheel turns in `DatePicker` lose things they should keep, and the day wheel can stop matching the date. If a turn past a limit snaps to that limit, the limit's time of day carries into later turns. A year outside 1900–2100 set from code disappears once the user turns away from it. Changing the mode or a limit can leave the day wheel without the current date, or with a single row. Setting the date, mode, zone or a limit should recentre the day wheel. Turning wheels should change neither the range offered nor the parts without a wheel.

The picker holds two dates: `date_`, which moves with each wheel turn, and `dayWheelAnchor_`, which is meant to hold still while the user turns. Today only `setDate` moves the anchor after construction, and only the day wheel's range reads it. Everything else that ought to hold still during turning is taken from `date_`, and everything that ought to refresh the anchor leaves it alone. The faults below all come from that split.

The first fault is in `wheelTurned`. It fills the parts that the mode has no wheel for from `calendar_.components(date_)`. When the previous turn went past a limit, `clamped` has replaced `date_` with the limit itself, including its hour, minute and second. The next turn then treats the limit's time as the time to keep.

Take date mode with a minimum of 12 December 2026 14:00 and a date of 20 December 10:00. Turning the day to 12 gives 12 December 10:00, which is below the minimum, so `date_` becomes 12 December 14:00. Turning on to 13 now gives 13 December 14:00, although the user has no wheel for the time and never asked for it to change. With the parts read from the anchor, the second turn gives 13 December 10:00. The snap to 14:00 on the 12th itself stays, because that is the limit doing its job.

The same leak affects seconds in the other two modes. With a minimum of 09:30:45 and a time of 10:00:00 on the same day, a turn that lands below the minimum leaves 45 in the seconds, and each later turn that stays clear of the limits repeats it. Reading `second` from the anchor puts it back to 0 on the next such turn.

The second fault is in `firstYear` and `lastYear`. They stretch to the year of `date_`, so the range shrinks as soon as the user moves. Without limits, a date in 1895 set from code makes the wheel start at 1895. After a turn to 1950, `firstYear` answers 1900 and the user cannot go back. Stretching to the anchor's year instead keeps 1895 on offer until code sets something new. `date_` cannot leave that range, because a turn picks from the years offered and clamping only moves the date to a limit, which the range already covers.

The third fault is the stale anchor. Suppose there are no limits and the anchor is 12 December 2026, and the user turns the year to 2000 in date mode. Switching to date-and-time mode leaves the anchor where it was, so row 0 of the day wheel is 14 December 2016, which is 3650 days before it. The current date lies thousands of days before row 0, so its row is negative and the picker view probably clamps it to 0. The wheel then shows the wrong day, and a turn of the hour would read that day back. With the anchor moved on the mode change, the date sits at row 3650 of 7301.

A limit has a similar effect. With the same anchor and no maximum, setting a minimum of 1 January 2040 moves `date_` there, but the last day offered is still counted from 2026 and falls before the first. `dayCount` then answers its floor of 1, and the user cannot move the day at all. With the anchor on the clamped date, the wheel runs 3650 days past the minimum, which makes 3651 rows. The floor is then needed only when the two limits cross, so I say so in its comment.

I considered stretching the day range to include `date_`, as the year range does today. That would make the row valid, but the 2040 case would still offer one row, and the range would again shift as the user turns. I also considered recentring inside `showDate`, but `wheelTurned` calls it too, so the day wheel would slide after every turn. Recentring in the setters matches the header's promise of days on either side of the date shown, and it leaves wheel turns alone.

The header stays as it is, so I cannot give `DatePicker` a new private member function. The nested `Wheels` class already works on the picker's private members through `p_`, so `centreOnDate` goes there. It moves the anchor and calls `showDate`, and the five setters end with it. That keeps the rule in one place, and a setter cannot show the date while forgetting the anchor.

In time mode the day now comes from the anchor as well. That is safe because a time turn stays on the same day: if the picked time crosses a limit, that limit lies between two moments of one day. The mode setter must refresh the anchor for this to hold after a switch, since the user may have changed the day or the time in the previous mode. Otherwise a time chosen in time mode would be lost at the first turn in date mode.

One effect is visible to callers: setting a limit, the mode or the zone after the user has turned the day wheel now recentres it on the current date, so row numbers can differ while the date shown is the same. The app's alert editor sets the mode, then a minimum, then the date, and ends up with the anchor on the final date as before. If code sets a limit that moves the date, the limit's time becomes the kept time, as it is today.

Tests should pin down the 20 December example through both turns, and its seconds counterpart in time mode. They should also check that 1895 is still offered after a turn to 1950, that a switch to date-and-time mode after a large year change selects row 3650, and that a minimum in 2040 leaves 3651 rows. A last check should turn the day wheel and confirm that its row count and first title are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives a PickerView through the nested Wheels class, which answers as its data source and
- * delegate from the picker's mode, date and limits. Setters store a value, clamp date_ and call
- * showDate, which reloads the wheels and selects the rows for date_. A wheel turn reaches
- * wheelTurned, which rebuilds a date from the selected rows, clamps it, shows it and sends
- * ValueChanged.
+ * delegate from the picker's mode, date, limits and anchor. Setters store a value, clamp date_
+ * where a limit may move it, and end in centreOnDate, which moves the anchor to date_ and calls
+ * showDate. showDate reloads the wheels and selects the rows for date_. A wheel turn reaches
+ * wheelTurned, which rebuilds a date from the selected rows and the anchor, clamps it, shows it
+ * and sends ValueChanged. It leaves the anchor alone, so the years and days offered hold still
+ * while the user turns.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -25,23 +27,25 @@
 const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 }  // namespace
 
-// Answers the wheels' questions from the picker's mode, date and limits.
+// Answers the wheels' questions from the picker's mode, date, limits and anchor.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
   public:
     explicit Wheels(DatePicker& p) : p_(p) {}
 
-    // Stretched to include date_'s own year, so the year row computed in showDate is never
-    // negative.
+    // Stretched to include the anchor's year, so a year outside kFirstYear to kLastYear that was
+    // set from code is still offered after the user turns away from it. Turns and clamping keep
+    // date_ within these years, so the year row computed in showDate is never negative.
     int firstYear() const {
         int y = p_.minimumDate_ ? p_.calendar_.components(*p_.minimumDate_).year : kFirstYear;
-        return std::min(y, p_.calendar_.components(p_.date_).year);
+        return std::min(y, p_.calendar_.components(p_.dayWheelAnchor_).year);
     }
     int lastYear() const {
         int y = p_.maximumDate_ ? p_.calendar_.components(*p_.maximumDate_).year : kLastYear;
-        return std::max(y, p_.calendar_.components(p_.date_).year);
-    }
-    // Rows run from dayZero to the last day inclusive, at least 1; with no limits that is 3650
-    // days on either side of the anchor plus the anchor's own day, 7301 rows.
+        return std::max(y, p_.calendar_.components(p_.dayWheelAnchor_).year);
+    }
+    // Rows run from dayZero to the last day inclusive; with no limits that is 3650 days on either
+    // side of the anchor plus the anchor's own day, 7301 rows. The anchor lies within the limits,
+    // so the floor of 1 is needed only when the limits cross.
     int dayCount() const {
         const Date zero = p_.dayZero();
         const Date last =
@@ -49,6 +53,15 @@
                 ? p_.calendar_.startOfDay(*p_.maximumDate_)
                 : p_.calendar_.addingDays(p_.calendar_.startOfDay(p_.dayWheelAnchor_), kDaySpan);
         return std::max(1, p_.calendar_.daysBetween(zero, last) + 1);
+    }
+
+    // The end of every setter: the anchor takes date_ as the setter left it, and the wheels show
+    // it. A wheel turn calls showDate alone, so what is read from the anchor holds still while
+    // the user turns: the years offered, the days offered where a limit is missing, and the parts
+    // of the date that the mode has no wheel for.
+    void centreOnDate() {
+        p_.dayWheelAnchor_ = p_.date_;
+        p_.showDate();
     }
 
     std::int64_t numberOfComponents(PickerView&) override {
@@ -134,12 +147,13 @@
 
 void DatePicker::setDatePickerMode(DatePickerMode mode) {
     mode_ = mode;
-    showDate();
+    // The previous mode's wheels may have taken date_ far from the anchor.
+    adapter_->centreOnDate();
 }
 
 void DatePicker::setTimeZone(const std::string& zone) {
     calendar_ = Calendar(zone);
-    showDate();
+    adapter_->centreOnDate();
 }
 
 // Maximum is applied before minimum, so if the limits cross, the minimum wins.
@@ -152,22 +166,21 @@
 
 void DatePicker::setDate(const Date& date, bool) {
     date_ = clamped(date);
-    // Moves the day-wheel anchor to the new date, which recentres that wheel when there is no
-    // minimum; wheel turns never move the anchor.
-    dayWheelAnchor_ = date_;
-    showDate();
-}
-
+    adapter_->centreOnDate();
+}
+
+// A new limit can move date_, and a limit taken away leaves the day wheel to be counted from the
+// anchor, so both limit setters recentre as setDate does.
 void DatePicker::setMinimumDate(std::optional<Date> date) {
     minimumDate_ = date;
     date_ = clamped(date_);
-    showDate();
+    adapter_->centreOnDate();
 }
 
 void DatePicker::setMaximumDate(std::optional<Date> date) {
     maximumDate_ = date;
     date_ = clamped(date_);
-    showDate();
+    adapter_->centreOnDate();
 }
 
 // Row 0 of the day wheel: the minimum's day, or otherwise kDaySpan days before the anchor's day.
@@ -203,9 +216,10 @@
 }
 
 void DatePicker::wheelTurned() {
-    // Parts of date_ that the mode has no wheel for (seconds always, the time in date mode, the
-    // day in time mode) are kept.
-    const auto now = calendar_.components(date_);
+    // Parts of the date that the mode has no wheel for (seconds always, the time in date mode, the
+    // day in time mode) come from the anchor. date_ will not do: a turn past a limit leaves the
+    // limit's own time in it, and the next turn would carry that time on.
+    const auto kept = calendar_.components(dayWheelAnchor_);
     std::optional<Date> picked;
     auto row = [this](std::int64_t c) { return int(wheels_->selectedRow(c)); };
     switch (mode_) {
@@ -213,17 +227,17 @@
             const int y = adapter_->firstYear() + row(0), m = row(1) + 1;
             // Cut to the month's length: day 31 with February 2025 gives 28 February.
             const int day = std::min(row(2) + 1, daysInMonth(y, m));
-            picked = calendar_.dateFromComponents(y, m, day, now.hour, now.minute, now.second);
+            picked = calendar_.dateFromComponents(y, m, day, kept.hour, kept.minute, kept.second);
             break;
         }
         case DatePickerMode::Time:
-            picked = calendar_.dateFromComponents(now.year, now.month, now.day, row(0), row(1),
-                                                  now.second);
+            picked = calendar_.dateFromComponents(kept.year, kept.month, kept.day, row(0), row(1),
+                                                  kept.second);
             break;
         case DatePickerMode::DateAndTime: {
             const auto day = calendar_.components(calendar_.addingDays(dayZero(), row(0)));
             picked = calendar_.dateFromComponents(day.year, day.month, day.day, row(1), row(2),
-                                                  now.second);
+                                                  kept.second);
             break;
         }
     }
